Once the report preview's zoom has hit a limit, the zoom buttons no longer lead back to 100%. Zooming in from 100% to the 400% limit and then out again passes 131% and 105% and then drops to 84%. The same happens from the 25% limit. Zooming out should go back through the same levels as zooming in, so that 100% can always be reached with the buttons. This should also hold after a zoom between two levels has been set directly: the next press moves to the neighbouring regular level. The limits stay at 25% and 400%.

The zoom buttons multiply or divide the current zoom by `kZoomStep`, which is 1.25, and `PageCanvas::setZoom()` clamps the result to the range from `kMinZoom` to `kMaxZoom`. As long as no limit is touched, a step in and a step out cancel each other. The clamp breaks this, because 4.0 and 0.25 are not powers of 1.25. Once the zoom has been cut to a limit, every later step is a multiple of that limit instead of a multiple of 1.0. The comment above the constants even records this as expected behaviour.

With the present lines, six steps in from 1.0 reach about 3.81, and the seventh would give about 4.77 but is cut to 4.0. Stepping out then gives 3.2, 2.56, 2.048, about 1.64, about 1.31, about 1.05 and about 0.84. The zoom of 1.0 is skipped, and only further steps that happen to hit the other limit change the sequence. From the lower limit the steps in are 0.3125, about 0.39, 0.49, 0.61, 0.76, 0.95 and 1.19, so 1.0 is missed there too. This matters because 1.0 is the paper's real size on a 96 dpi screen, which a user probably wants to get back to.

I make the steps fixed levels, namely the powers of 1.25, and let each button move to the nearest level on its side of the current zoom. The logarithm of the zoom divided by the logarithm of `kZoomStep` gives the position among the levels: 0 for 1.0, 1 for 1.25 and -1 for 0.8. Zooming in takes the next whole number above that position, zooming out takes the next one below, and the level is the matching power of 1.25. The clamp in `PageCanvas::setZoom()` still decides what happens beyond the ends.

For 4.0 the position is about 6.21, so zooming out goes to exponent 6, which is about 3.81, and six more steps end at exponent 0, which is 1.0. Seven steps in are therefore undone by seven steps out. For 0.25 the position is about -6.21, so zooming in goes to exponent -6, which is about 0.26, and six further steps also end at 1.0. Zooming in at 4.0 asks for about 4.77 and stays at 4.0, as it does today.

Rounding needs care. The computed position of a zoom that is already on a level can come out slightly below or above the whole number, and a bare `floor` or `ceil` could then return the same level, so that a press would do nothing. A small tolerance, `kStepTolerance`, makes such a zoom count as being on its level. At 1e-6 of a step it is far larger than the rounding error and far too small to be seen as a difference in zoom. Computing each level afresh from its exponent also keeps rounding errors from building up over many presses.

One alternative is to change the limits to powers of 1.25, but that would move the ends of the range away from 25% and 400%. Another is to remember the zoom before the clamp, but that needs an extra member and does not help when a limit, or any other value, is set directly. Deriving the next level from the current zoom needs no history.

This does change one result for callers of the public slots. After `setZoom(2.0)`, `zoomIn()` gives 2.5 today and will give about 2.44, while `zoomOut()` gives 1.6 today and will give about 1.95. That last step is small, but it puts the zoom back on the levels that lead to 1.0. Values passed to `setZoom()` itself are still accepted as they are within the limits. Steps from 1.0 that have not met a limit keep their values, apart from rounding.

A test should zoom in seven times from 1.0, expect 4.0, zoom out seven times and expect 1.0, and then do the same in the other direction through 0.25. It should also check that the first steps from 1.0 are 1.25 and 0.8, that further presses at a limit stay there, and that zooming out from a directly set 2.0 reaches 1.0. The comments on the constants and on the clamp describe the old multiplication, so both have to be brought in line.

@@ -33,12 +33,15 @@
 namespace vz {
 
 namespace {
-// Zoom is a factor, with 1.0 as 100%. From 1.0, six steps up give about 3.81 and the seventh is
-// cut to 4.0; stepping down from there gives 3.2, so the steps need not retrace themselves after a
-// limit was hit.
+// Zoom is a factor, with 1.0 as 100%. The zoom buttons move between fixed levels, the powers of
+// kZoomStep: 1.25, 1.5625 and so on above 1.0, and 0.8, 0.64 and so on below it. The limits are
+// not levels themselves. From 1.0, six steps up give about 3.81 and the seventh is cut to 4.0;
+// stepping down from there gives 3.81 again, so the way back always passes 1.0.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 1.25;
+// In steps: a zoom this close to a level counts as being on it, whatever the rounding.
+constexpr double kStepTolerance = 1e-6;
 
 QToolButton *toolButton(QWidget *parent, const QString &objectName, const QString &text, const QString &tip)
 {
@@ -49,6 +52,25 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Where a zoom lies among the levels, as an exponent of kZoomStep: 0 for 1.0, 1 for 1.25, -1 for
+// 0.8. A zoom between two levels gives a fraction, such as about 6.21 for 4.0.
+double zoomExponent(double zoom)
+{
+    return std::log(zoom) / std::log(kZoomStep);
+}
+
+// The nearest level above the zoom. It may lie beyond kMaxZoom; PageCanvas::setZoom() cuts it.
+double nextZoomLevel(double zoom)
+{
+    return std::pow(kZoomStep, std::floor(zoomExponent(zoom) + kStepTolerance) + 1);
+}
+
+// The nearest level below the zoom, which may likewise lie beyond kMinZoom.
+double previousZoomLevel(double zoom)
+{
+    return std::pow(kZoomStep, std::ceil(zoomExponent(zoom) - kStepTolerance) - 1);
+}
 } // namespace
 
 PageCanvas::PageCanvas(QWidget *parent) : QWidget(parent)
@@ -69,8 +91,7 @@
 
 void PageCanvas::setZoom(double zoom)
 {
-    // The only place where zoom is limited, so callers may pass any product of the current zoom
-    // and a step.
+    // The only place where zoom is limited, so callers may pass a level that lies beyond a limit.
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     resize(sizeHint());
     update();
@@ -216,12 +237,12 @@
 
 void ReportView::zoomIn()
 {
-    setZoom(zoom() * kZoomStep);
+    setZoom(nextZoomLevel(zoom()));
 }
 
 void ReportView::zoomOut()
 {
-    setZoom(zoom() / kZoomStep);
+    setZoom(previousZoomLevel(zoom()));
 }
 
 void ReportView::setZoom(double z)
